The vehicle report benchmark only measures a complete report: picture, maintenance entries and parts together, with the same count of entries and parts. When its time goes up, the result does not say whether the picture, the entries or the parts are to blame. Please also benchmark the report of a vehicle without a picture, at 50 of each, and of vehicles without maintenance entries or without parts, at 50 and 2,000, so that the full report can be compared with them. The existing results must keep their names and their data, so that older figures stay comparable.

The present benchmark answers one question: how long HistoryReport::write takes for a vehicle that has everything. fill takes a single number, entries, and gives the vehicle that many maintenance entries, the same number of parts and a picture. BM_VehicleReport passes state.range(0) to it and is registered for 50 and 2000. That is enough to check the limits of 0.5 s and 5 s, but it does not explain a time that approaches one of them.

The three ingredients cost different kinds of work. The picture is a 1600 x 1200 JPEG that has to be decoded, and its cost should hardly depend on the number of records. Entries and parts each bring a record file to read and a table to lay out, and the entries probably feed the mileage chart as well. With one combined figure I cannot tell these apart, and anyone investigating a slowdown has to start with a profiler.

I want benchmarks that each leave out exactly one ingredient. Subtracting such a result from the full report of the same count gives an estimate of what that ingredient adds. The opposite approach, a vehicle with only a picture or only parts, would mix the fixed cost of any report, such as fonts, page setup and saving, into every figure. Leaving one thing out keeps that fixed cost on both sides of the comparison, so most of it cancels.

Timing the stages separately through HistoryReport::loadPicture and HistoryReport::render is another option. It would separate decoding from drawing, but render draws both tables in one call, so the split between entries and parts would still be missing. It would also no longer time the path that write takes as a whole. Varying the vehicle and keeping the call to write unchanged answers the question directly and leaves the timed loop alone.

To describe the vehicle I use a small enum, LeftOut, with Nothing, Picture, Entries and Parts. Two independent counts plus a boolean would be more general, but they would allow many combinations that nobody registers, and a call with two integers and a flag is hard to read. From the enum fill derives entries and partCount: each equals count unless that kind is left out, in which case it is 0.

The vehicle name needs care, because it decides both the file names and the early return through the static written list. If every variant of count 50 were called "Report 50", the first one written would serve all of them, and the later benchmarks would silently measure the wrong vehicle. vehicleName therefore appends " no picture", " no entries" or " no parts". The full vehicle keeps the plain name, so its files are named as they are today. Since the framework may call a benchmark function more than once while it settles on an iteration count, the early return still matters, and it now works per combination.

Take a count of 50 as an example. Today fill(50) produces "Report 50" with 50 entry records, 50 part records and a picture reference. With the change, fill(50, LeftOut::Nothing) produces the same name and the same contents. fill(50, LeftOut::Parts) produces "Report 50 no parts", with entries at 50 and partCount at 0, so it writes 50 entry records, no part records and a picture reference. At 2000, LeftOut::Entries gives "Report 2000 no entries" with 2000 part records and no entry records.

Entries and parts can no longer share one loop, so the parts get their own loop, bounded by partCount. The index still starts at 0, so the part names and the dates computed from start come out the same. The only difference for the full vehicle is that the entry records are written to disk before the part records instead of alternating with them. The order of names in each list is unaffected, and none of this happens inside the timed loop.

For a vehicle without a picture I skip the image and the picture file altogether. That matches a vehicle for which nobody ever chose a picture, which is the realistic case. Writing a path to a missing image would be wrong here, because a picture that cannot be loaded becomes a problem named in the report, and that would add work of its own. I expect an absent picture file to count as no picture rather than as a problem, but that still has to be checked against the code that reads the history.

The counts to register are a trade-off with setup time, because every record is a file saved through writeFileSafely, which flushes it to the disk. The full vehicles need 4,100 record files today. The variants without entries and without parts at both counts add 2,050 files each. The variant without a picture needs both kinds of record, so at 2000 it would add another 4,000 files to measure a cost that barely changes with the count. I register it for 50 only, where the picture also makes up a larger share of the total, and its 100 files are negligible.

The existing results must remain comparable with older figures, so BM_VehicleReport stays as a benchmark with the same arguments, unit and process CPU time, and it simply asks for nothing to be left out. The measuring code moves to BM_VehicleReportWithout, which takes the LeftOut value, and BENCHMARK_CAPTURE registers it under the names picture, entries and parts. One consequence is that an unanchored filter for BM_VehicleReport now also selects the new benchmarks, whereas a filter for "BM_VehicleReport/" still selects only the full report.

There is no assertion to add here, but some things are worth checking when the benchmarks run. None of the variants should end with the report's error, and each should report a page count. At 2000, the variants without entries and without parts should have clearly fewer pages than the full report, which would show that the vehicles really differ. The limits in the comment continue to apply to the full report alone, so the comment has to say that the variants are there for comparison. The differences are estimates, because page breaks shift when a table disappears, but they are good enough to show where to look first.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks HistoryReport::write for one vehicle with 50 maintenance entries and 50 parts, and
- * for one with 2,000 of each. fill() writes each such vehicle into the shared benchmark data
- * folder once per process. It adds the vehicle to the existing vehicle list and writes a picture
- * reference, a vehicle record, one record per entry and per part, and the two list files. The
- * benchmark then writes the PDF to the same path in every iteration, stops with the report's error
- * if a write fails, and reports the page count of the last run.
+ * for one with 2,000 of each. Further benchmarks leave out the picture, the entries or the parts,
+ * so that the difference to the full report shows what each of them costs. fill() writes each such
+ * vehicle into the shared benchmark data folder once per process. It adds the vehicle to the
+ * existing vehicle list and writes a picture reference, a vehicle record, one record per entry and
+ * per part, and the two list files, except for what is left out. Each benchmark then writes the PDF
+ * to the same path in every iteration, stops with the report's error if a write fails, and reports
+ * the page count of the last run.
  */
 #include "BenchEnvironment.h"
 
@@ -19,13 +21,37 @@
 
 // The vehicle report of a vehicle with 50 maintenance entries and 50 parts
 // should take under 0.5 s of CPU time, one with 2,000 of each under 5 s: read
-// the records, lay out, draw and save the PDF.
+// the records, lay out, draw and save the PDF. The benchmarks that leave
+// something out have no limit of their own: they are there to be compared with
+// the full report of the same count.
 namespace {
 
-QString fill(int entries)
+// What the vehicle of a report does not have.
+enum class LeftOut { Nothing, Picture, Entries, Parts };
+
+// A different name for each combination, since the name decides which files a vehicle has.
+QString vehicleName(int count, LeftOut leftOut)
 {
-    const QString vehicle = QStringLiteral("Report %1").arg(entries);
-    // Names already written in this process; a second call with the same count returns at once
+    const QString full = QStringLiteral("Report %1").arg(count);
+    switch (leftOut) {
+    case LeftOut::Picture:
+        return full + QStringLiteral(" no picture");
+    case LeftOut::Entries:
+        return full + QStringLiteral(" no entries");
+    case LeftOut::Parts:
+        return full + QStringLiteral(" no parts");
+    case LeftOut::Nothing:
+        break;
+    }
+    return full;
+}
+
+QString fill(int count, LeftOut leftOut)
+{
+    const QString vehicle = vehicleName(count, leftOut);
+    const int entries = leftOut == LeftOut::Entries ? 0 : count;
+    const int partCount = leftOut == LeftOut::Parts ? 0 : count;
+    // Names already written in this process; a second call with the same arguments returns at once
     // instead of rewriting hundreds or thousands of files.
     static QStringList written;
     if (written.contains(vehicle))
@@ -42,12 +68,15 @@
     save(VehicleFiles::listFile(), RecordFile::listFile(vehicles));
 
     // A 1600 x 1200 single-colour image saved as JPEG, since QImage::save picks the format from
-    // the suffix. The vehicle's picture file holds only this path as one line.
-    const QString picture = benchHome().path() + QStringLiteral("/car.jpg");
-    QImage image(1600, 1200, QImage::Format_RGB32);
-    image.fill(QColor(0x40, 0x70, 0xa0));
-    image.save(picture);
-    save(VehicleFiles::pictureFile(vehicle), RecordFile::plainLine(picture));
+    // the suffix. The vehicle's picture file holds only this path as one line; a vehicle without a
+    // picture gets no such file.
+    if (leftOut != LeftOut::Picture) {
+        const QString picture = benchHome().path() + QStringLiteral("/car.jpg");
+        QImage image(1600, 1200, QImage::Format_RGB32);
+        image.fill(QColor(0x40, 0x70, 0xa0));
+        image.save(picture);
+        save(VehicleFiles::pictureFile(vehicle), RecordFile::plainLine(picture));
+    }
     // Seventeen fields, text and true/false values mixed; the last holds a CRLF line break, so the
     // report gets multi-line notes.
     save(VehicleFiles::vehicleFile(vehicle), RecordFile::Writer()
@@ -84,6 +113,9 @@
                  {start.addDays(i * 11).toString(Qt::ISODate), start.addDays(i * 11 + 365).toString(Qt::ISODate),
                   QString::number(12000 + i * 250), QString::number(22000 + i * 250),
                   QStringLiteral("Main Street Garage"), QStringLiteral("Oil and filter changed,\r\nbrakes checked.")}));
+    }
+    // Part i is bought on the date of entry i, whether or not the vehicle has entries.
+    for (int i = 0; i < partCount; ++i) {
         const QString part = QStringLiteral("Part %1").arg(i, 4, 10, QLatin1Char('0'));
         parts << part;
         save(VehicleFiles::recordFile(vehicle, part),
@@ -98,10 +130,10 @@
     return vehicle;
 }
 
-void BM_VehicleReport(benchmark::State& state)
+void BM_VehicleReportWithout(benchmark::State& state, LeftOut leftOut)
 {
-    // state.range(0) is the entry count passed through Arg below.
-    const QString vehicle = fill(int(state.range(0)));
+    // state.range(0) is the count of entries and of parts passed through Arg below.
+    const QString vehicle = fill(int(state.range(0)), leftOut);
     const QString path = benchHome().path() + QStringLiteral("/report.pdf");
     int pages = 0;
     for (auto _ : state) {
@@ -114,8 +146,29 @@
     }
     state.counters["pages"] = pages;
 }
+
+// The full report, which the limits above are for.
+void BM_VehicleReport(benchmark::State& state)
+{
+    BM_VehicleReportWithout(state, LeftOut::Nothing);
+}
 // MeasureProcessCPUTime counts the CPU time of every thread in the process, not only the
 // benchmark's own thread.
 BENCHMARK(BM_VehicleReport)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The picture costs about the same at any count, so 50 is enough and saves writing 4,000 more files.
+BENCHMARK_CAPTURE(BM_VehicleReportWithout, picture, LeftOut::Picture)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_VehicleReportWithout, entries, LeftOut::Entries)
+    ->Arg(50)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_VehicleReportWithout, parts, LeftOut::Parts)
+    ->Arg(50)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
